The start-up race tests are meant to cover "stop" or end of input at each state of start-up, yet they end the process with a direct call to its exit. The host's own stop is not exercised there, so a fault in how it behaves before a listener exists would go unnoticed. Run the same moments through the host's stop as well, keeping the direct exit, and let the case names tell the two apart. Also check that a plain stop in mid-utterance, without `--final-on-stop`, exits 0 at once and writes no final.

The comment at the top of the file promises "stop" or end of input at every state of start-up. What `StartupRaces` does is narrower: its `postExit` lambda posts `m.process.exit(0)`, which is the last step of a stop and not the stop itself. The test pins where the exit falls in the loop's queue, but it says nothing about the function that runs when the host asks the program to end.

That function is `host::stop()`. Its contract is to exit 0 at once on the main thread, or, with `--final-on-stop`, to wait for the final of the utterance in progress. It therefore has to decide something, and during the first moments of start-up there is no listener for it to consult. A mistake such as using the listener without checking that it exists would matter most in exactly these moments, and the present cases would still pass because they go around `host::stop()`.

The moments are already the right ones, and so are the expectations. An exit posted before authorisation or between the permissions must leave the output empty, and one posted later must follow the two start-up messages. A plain stop has to give the same results as the bare exit at each of those points. So I want a second dimension on the existing test: the parameter becomes a tuple of `Moment` and a new `Ending`, and `::testing::Combine` multiplies the four moments by two endings into eight cases.

The simplest alternative is to replace the exit with `host::stop()` outright. I prefer to keep both. The direct exit tests the queue order with nothing else involved, so when only the stop cases fail, the fault is in `host::stop()` and not in the ordering. A second copy of the test body is another option, but it would duplicate the delicate sequence of pending answers and posted work, and the two copies could drift apart.

Feeding "stop" through the control input would cover the reader too, but `setControlInput` probably leads to a reader on a thread of its own, and then the position in the queue would no longer be exact. Posting `host::stop()` to the loop keeps the position exact and respects the rule that it runs on the main thread.

In the test body I read the tuple into two named constants, `moment` and `ending`, instead of using a structured binding. `postExit` captures by reference, and some compilers refuse to capture a structured binding in a lambda. Plain locals avoid that question, and they outlive each posted closure that matters: the closure for `hostStop` captures nothing, and the one for `processExit` needs only the fixture, as it does today.

Take `Moment::betweenPermissions` as an example. Today there is one case: the exit is posted, the microphone answer's step lands behind it, the process ends with 0 and `out.text()` is "". With the new parameter that case remains as `BetweenPermissionsProcessExit`. Next to it, `BetweenPermissionsHostStop` posts `host::stop()` in the same place and must also give exit code 0, an empty text and no request for a recogniser. With `Moment::afterReady`, both endings must leave exactly `{"audio":"ok"}` and `{"ready":true}`.

The case names change as a consequence. A case that is called `AfterReady` today becomes `AfterReadyProcessExit`, so anyone who filters on the exact name has to adapt. I accept that because an unmarked name beside a marked one would leave the reader guessing which ending it stands for. The instantiation prefix `Moments` and the test's own name stay. `Ending` gets a `PrintTo` like the one `Moment` has, so that a failing tuple prints readable words and not raw bytes.

One state is missing from the moments and is where a plain stop differs most from `--final-on-stop`: the user is in mid-utterance. It does not belong in `StartupRaces`, because start-up is over by then and the expected output is a transcript. I give it a small test of its own on `ListenerTest`, which already provides `startListening`, `at` and `task`.

In that test the recogniser reports the partial "hola" at 500 ms, and `host::stop()` is posted in the same event. The listener's handling of the result is queued first, or is already done, so the partial is written before the stop runs. At 600 ms the exit code must be 0. That instant is deliberate: `Listener::finalWait` is 750 ms, so a stop that wrongly waited for a final would still be waiting 100 ms after it was asked for, and the check would fail.

The loop then goes on to 2 s, which should be long enough for a listener that still ran to end the utterance and write its final. The transcripts must be just `hola`, with no `hola!` after it. Comparing `linesAtExit()` with the number of lines captured confirms that nothing at all is written after the exit, as the start-up cases already do.

I leave `--final-on-stop` out of this test's expectations, since its waiting is a different behaviour from the immediate exit that I am pinning here. The comment at the top also needs to follow: it should mention the stop in mid-utterance, and it can name the platform services that throw, which `ThrowingStart` covers. No program code has to change. The checks rest on the documented behaviour of `host::stop()`, and the start-up expectations are the ones that already apply to the direct exit.

@@ -1,5 +1,6 @@
-// Faults on the simulated machine: a recogniser that only fails, and "stop" or end
-// of input at every state of start-up.
+// Faults on the simulated machine: a recogniser that only fails, "stop" or end of
+// input at every state of start-up and in mid-utterance, and platform services that
+// throw.
 #include <filesystem>
 #include <system_error>
 
@@ -50,8 +51,16 @@
                                    "AfterReady"};
 void PrintTo(Moment moment, std::ostream* os) { *os << momentNames[static_cast<int>(moment)]; }
 
+// What ends the process: its exit called directly, which shows the order of the queue alone, or
+// the host's stop, which must come to the same with or without a listener.
+enum class Ending { processExit, hostStop };
+// Indexed by the value of Ending, like the names above.
+const char* const endingNames[] = {"ProcessExit", "HostStop"};
+void PrintTo(Ending ending, std::ostream* os) { *os << endingNames[static_cast<int>(ending)]; }
+
 // The microphone is added in the constructor, so it is there before the test body calls runMain.
-class StartupRaces : public SimTest, public ::testing::WithParamInterface<Moment> {
+class StartupRaces : public SimTest,
+                     public ::testing::WithParamInterface<std::tuple<Moment, Ending>> {
  protected:
   StartupRaces() { addBuiltInMic(m); }
 };
@@ -62,24 +71,36 @@
 TEST_P(StartupRaces, ExitZeroAfterTheWorkAlreadyPosted) {
   m.permissions.mode = Mode::whenTold;
   runMain({});
-  auto postExit = [&] { m.loop.post([&] { m.process.exit(0); }); };
-  if (GetParam() == Moment::beforeAuthorisation) postExit();
+  const Moment moment = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  auto postExit = [&] {
+    switch (ending) {
+      case Ending::processExit:
+        m.loop.post([&] { m.process.exit(0); });
+        break;
+      case Ending::hostStop:
+        // Posted, since it belongs on the main thread; without --final-on-stop it exits at once.
+        m.loop.post([] { host::stop(); });
+        break;
+    }
+  };
+  if (moment == Moment::beforeAuthorisation) postExit();
   m.permissions.pendingSpeech(3);
   m.loop.runUntilIdle();
-  if (GetParam() == Moment::betweenPermissions) postExit();
+  if (moment == Moment::betweenPermissions) postExit();
   // Skipped when the exit has already run, as with beforeAuthorisation. With betweenPermissions
   // the exit is posted but has not run, so the answer is still given and its step lands behind the
   // exit; no recogniser is asked for in either case.
   if (!exitCode()) m.permissions.pendingMicrophone(true);
   // The access answer's step is queued; an exit posted now runs after it, so the
   // recogniser is made, the listener starts and the ready message is written first.
-  if (GetParam() == Moment::duringRecogniser) postExit();
+  if (moment == Moment::duringRecogniser) postExit();
   m.loop.runUntilIdle();
-  if (GetParam() == Moment::afterReady) postExit();
+  if (moment == Moment::afterReady) postExit();
   m.loop.runFor(1s);
   EXPECT_EQ(exitCode(), 0);
   const std::vector<std::string> started{R"({"audio":"ok"})", R"({"ready":true})"};
-  switch (GetParam()) {
+  switch (moment) {
     case Moment::beforeAuthorisation:
     case Moment::betweenPermissions:
       EXPECT_EQ(out.text(), "");
@@ -94,12 +115,33 @@
   EXPECT_EQ(linesAtExit(), static_cast<long>(out.lines().size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StartupRaces,
-                         ::testing::Values(Moment::beforeAuthorisation, Moment::betweenPermissions,
-                                           Moment::duringRecogniser, Moment::afterReady),
-                         [](const auto& info) {
-                           return momentNames[static_cast<int>(info.param)];
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartupRaces,
+    ::testing::Combine(::testing::Values(Moment::beforeAuthorisation, Moment::betweenPermissions,
+                                         Moment::duringRecogniser, Moment::afterReady),
+                       ::testing::Values(Ending::processExit, Ending::hostStop)),
+    [](const auto& info) {
+      return std::string(momentNames[static_cast<int>(std::get<0>(info.param))]) +
+             endingNames[static_cast<int>(std::get<1>(info.param))];
+    });
+
+class StopWhileListening : public ListenerTest {};
+
+TEST_F(StopWhileListening, EndsAtOnceWithoutTheFinalOfTheUtterance) {
+  startListening();
+  at(500ms, [&] {
+    task()->partial("hola");
+    // Queued behind the result, so the partial is written first.
+    m.loop.post([] { host::stop(); });
+  });
+  // Well within Listener::finalWait: a stop that waited for the final would not have exited yet.
+  m.loop.runUntil(600ms);
+  EXPECT_EQ(exitCode(), 0);
+  // Time enough for the utterance to end, were the listener still running.
+  m.loop.runUntil(2s);
+  EXPECT_EQ(transcripts(), Lines{"hola"});
+  EXPECT_EQ(linesAtExit(), static_cast<long>(out.lines().size()));
+}
 
 // What platform services throw: no thread, no memory, a model folder that loops.
 enum class Thrown { noThread, noMemory, loopingSymlink };
